When standard output is a pipe or socket in non-blocking mode, which another process sharing it can switch on, a slow reader makes `quvchecksum` lose lines. As soon as the descriptor is full, the pending lines are dropped and the close reports "would block" as a failure, though nothing is really wrong. Whole-line output should wait until the descriptor has room and then carry on, so that checksums arrive complete. Real errors must still be reported as they are now, and a socket that has a send timeout should still fail when it reports "would block". A write call supplied by the caller should keep its present behaviour.

The writer treats any failure of the write as final. `Failed()` records the first `errno` in `error_` and clears `held_`, and its comment says that what could not be written is dropped. That is right for `ENOSPC` or `EPIPE`, where trying again would not help. It is wrong for `EAGAIN` on a non-blocking descriptor, because that error only means that the reader has not caught up yet.

The constructor stores `write` exactly as it receives it, and the program's main call to `OpenWholeLines` passes none, so `write_` is `nullptr` there and `WriteAll` falls back to `::write`. `WriteAll` is declared to carry a buffer through short writes and interruptions, and to return false with `errno` set when the buffer could not all be written. A descriptor that would block is neither a short write nor an interruption, so `WriteAll` probably returns false with `EAGAIN`; its body is worth checking on that point. The command does not have to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, so any process that shares the pipe can turn it on.

The retry cannot sit around `WriteAll`. When that function returns false, it does not say how many bytes went out before the failure, so calling it again with the same buffer could repeat the start of a long line. The `WriteCall` level is the right one, because a single `::write` that returns -1 with `EAGAIN` has written nothing and can safely be repeated with the same arguments. `WaitingWrite` therefore has the `WriteCall` signature, calls `::write`, and on `EAGAIN` waits in `poll` for `POLLOUT` before it tries again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for the other processes that share it.

The constructor picks `WaitingWrite` only when `write` is `nullptr`. A caller that supplies its own function, as the tests do with `RecordWrite`, keeps exactly that function, and an `EAGAIN` from it is handled as before. The default is still `::write` in substance, which is what the declaration of `OpenWholeLines` promises.

Take a group of lines of 4000 bytes and a non-blocking pipe that is full. Today `::write` returns -1 with `EAGAIN`, the 4000 bytes are dropped, `error_` becomes `EAGAIN`, and the close reports it even if later lines get through. With `WaitingWrite`, the same call sleeps in `poll` until the reader makes room, and the second `::write` takes the 4000 bytes. Since 4000 is below `PIPE_BUF`, which is 4096 on Linux, the kernel writes them in one piece or not at all, so waiting does not split a line. If the reader closes its end instead, `poll` returns with an error condition, and the next `::write` fails with `EPIPE` as a real failure.

Sockets need one distinction. On a socket with `SO_SNDTIMEO` set, `EAGAIN` can also mean that the timeout has run out, and an endless `poll` would defeat what that option is for. `HasSendTimeout` asks `getsockopt`, and when a nonzero timeout is set, the failure goes back to the caller as it does today. On a pipe `getsockopt` fails, so the answer is false and the wait goes ahead. That failing call overwrites `errno`, and a successful one need not preserve it either, so `WaitingWrite` sets `EAGAIN` again before it returns the timeout case.

I leave an interrupted `poll` to `WriteAll`. `WaitingWrite` returns -1 with the `errno` that `poll` set, so `EINTR` looks the same as it would from an interrupted `::write`, and the function that is declared to handle interruptions decides what to do. The `poll` itself has no time limit, because a blocking pipe would also keep the command waiting for a slow reader.

A test should make a pipe, set `O_NONBLOCK` on its write end, fill it, and open a stream without a write call. A second thread then drains the pipe while lines are written; every line should arrive intact and `CloseWholeLines` should return true. A second case should close the read end with `SIGPIPE` ignored and expect false with `EPIPE`. A third should use a socket pair with a short send timeout and no reader, and expect false with `EAGAIN`.

@@ -1,6 +1,9 @@
 #include "whole_lines.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +18,43 @@
 // stdio's buffer in front of the writer: many lines per call, whatever the limit.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 
+// Whether `fd` is a socket with a send timeout: its EAGAIN may then say that the time ran
+// out, which is a failure and not a reason to wait longer.
+bool HasSendTimeout(int fd) {
+  timeval timeout = {};
+  socklen_t size = sizeof(timeout);
+  return ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) == 0 &&
+         (timeout.tv_sec != 0 || timeout.tv_usec != 0);
+}
+
+// ::write, which waits for room where a non-blocking descriptor is full. Whoever shares the
+// pipe can make it non-blocking, and clearing the flag here would change it for them too.
+// An EAGAIN means that nothing was written, so the same bytes can be tried again.
+ssize_t WaitingWrite(int fd, const void* data, std::size_t size) {
+  while (true) {
+    const ssize_t wrote = ::write(fd, data, size);
+    if (wrote >= 0 || errno != EAGAIN) return wrote;
+    if (HasSendTimeout(fd)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // A reader that has gone ends the wait too: the next ::write says so. An interrupted
+    // wait is left to WriteAll, as an interrupted ::write is.
+    pollfd room = {fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0) return -1;
+  }
+}
+
 // Under the stream: stdio hands its buffer on when it is flushed, at a line end, and when it
 // is full, most often inside a line. What ends inside a line is held, the whole lines before
 // it too when they are fewer than a write takes, and written with the lines that come next.
 class WholeLineWriter {
  public:
   WholeLineWriter(int fd, char lineEnd, std::size_t limit, WriteCall write)
-      : fd_(fd), lineEnd_(lineEnd), limit_(limit), write_(write) {}
+      : fd_(fd),
+        lineEnd_(lineEnd),
+        limit_(limit),
+        write_(write != nullptr ? write : &WaitingWrite) {}
 
   bool Take(const char* data, std::size_t size) {
     held_.append(data, size);
@@ -66,6 +99,7 @@
 
  private:
   // What could not be written is dropped; the first failure is what the close reports.
+  // A descriptor that is merely full does not come here by default: see WaitingWrite.
   void Failed() {
     if (error_ == 0) error_ = errno;
     held_.clear();
